An entry in memory_file_system's read_only set protects only the one file with exactly that name. A test therefore has no short way to say that a directory is read-only, although the file layer counts that among the reasons why writing is refused. An entry that ends in a slash, such as "d/", should make the files in and below that directory open for reading alone, and should refuse create, open_for_writing, rename and remove there with access_denied. "./" should stand for the current directory. Entries that name single files should keep working as today.

The read_only set is consulted by exact name today. open_existing computes writable from !read_only.contains(name) and the access bits of share_mode, while create and open_for_writing return access_denied when read_only.contains(name) is true. None of these three checks looks at the directory part of the name, so an entry for a directory never matches a file inside it.

This matters because the interface that memory_file_system implements speaks of more than read-only files. The description of open_existing in the file layer says that a file opens for reading alone when writing is refused by a read-only file, directory or file system. A test can imitate the first case with one entry. For the other two it has to list the names in advance, including names that the library only creates during the test.

Listing names does not even give the right result for rename and remove. Neither of them asks read_only for permission: rename goes on to extract the node, and remove goes straight to files.erase(it). That is reasonable for a mark on a single file, because on a POSIX system replacing or deleting an entry depends on the directory and not on the file's own mode. It does mean that no entry in the set can make these two steps fail with access_denied.

Take files holding "d/a.txt" and read_only holding "d/". Under the present lines, open_existing on "d/a.txt" with share mode 0x42 finds no entry "d/a.txt" in the set, so writable is true. Creating "d/b.txt" adds an empty entry, and removing "d/a.txt" erases it. With the new rule the open still succeeds but writable is false, and both the create and the remove answer access_denied and leave the map as it was.

I want to use the existing set for this, because its type already allows it and the class declaration need not change. A trailing slash is a natural way to tell a directory from a file, and an entry such as "d/" has no effect on "d/a.txt" at present. Existing tests probably contain no such entry, since it would do nothing useful, but a search through them is a cheap check.

A planned fault is the other tool at hand. Calling fail with file_step::create and access_denied does refuse a create, but it refuses the nth create wherever it happens. A test would have to know the order of the steps, and the plan is used up after one step. A read-only directory is a lasting property of a place, so it belongs with the marks and not with the fault plans.

The meaning I choose is that of a read-only mount, not of a directory without write permission. Under plain permissions, an existing file in such a directory could still be opened for writing. The file layer's description groups directory and file system together as reasons for opening for reading alone, so one mark that covers the whole tree fits it better. It is also the stricter case for the code under test, because every way of changing the tree is refused.

Two questions then have to stay apart. in_read_only_directory answers whether a directory mark covers a name, and may_not_write adds the file's own mark to that. The two opens and create need the second question. rename and remove need only the first, because a marked single file can be renamed or removed today and must remain so.

Comparing raw prefixes would go wrong for some spellings. With the mark "d/", the name "./d/a.txt" would escape it, and "d/../a.txt" would be caught although it lies outside d. I therefore bring both the mark and the directory part of the name to one spelling in plain_directory, which drops empty and "." parts and lets ".." cancel the part before it. For "./d/a.txt" this gives "d/", and for "d/../a.txt" it gives an empty string. Because every part keeps its trailing slash, "d/" cannot match "data/a.txt" by accident.

The current directory deserves care, because programs often use bare names such as "TRAWL.DBF". Such a name has an empty directory part, and the mark "./" also becomes empty in its plain form. An empty prefix would match absolute names and names starting with "../" as well, so this case needs its own rule: the mark covers a relative directory unless that directory climbs further up than the mark does. The same rule makes "../" cover "a.txt" and "../x/a.txt" but not "../../a.txt".

Absolute and relative names do not meet. The in-memory file system has no notion of where the current directory lies, so "/d/" covers "/d/a.txt" and says nothing about "d/a.txt". A test that wants everything read-only puts both "/" and "./" into the set. Guessing a location would be worse than requiring the two entries.

The order of the answers also matters. open_for_writing, rename and remove look the file up first, so a missing name still gives file_not_found even inside a marked directory. create has no such lookup and refuses both new and existing names, before data.clear() can empty anything. In rename I place the check before the comparison of from and to, so that renaming a file onto itself in a read-only directory is refused like any other rename there. The checks come after take_fault, so a refused step is still counted and a planned fault still wins.

The handling of marks after a successful rename stays as it is. The code erases the file's own entry and inserts it under the new name, and it drops an entry for the replaced target. Directory marks belong to a place, so they must not move with a file. They do not, because both calls use the full file name. The comment there should say so, because "the read-only mark" becomes ambiguous once there are two kinds.

A test should pin down each of the five steps under the mark "d/", including a file in "d/sub/", and should compare the map before and after each refusal. Rename needs both directions, out of d and into it. It should also check that "data/a.txt" stays writable, that "./" covers a bare name but not "/a.txt" or "../a.txt", and that a file marked by its own name can still be removed. For open_existing, a lock on the opened file is a good probe, since the file layer promises access_denied for a lock on a file open for reading alone.

@@ -5,6 +5,11 @@
  * take_fault whether a planned failure is due, and only then checks the file or name. Failed steps
  * therefore count too. Open files share their owner's log, plans and open count, so the owner must
  * outlive them.
+ *
+ * An entry of read_only that ends in a slash marks a directory: "d/" makes everything in and below
+ * d read-only, as a read-only mount does. Files there open for reading alone, and creating,
+ * renaming and removing are refused with access_denied. "./" marks the current directory and "/"
+ * the root; an absolute mark says nothing about relative names, nor the other way round.
  */
 #include "tablelib/memory_files.h"
 
@@ -12,6 +17,63 @@
 #include <utility>
 
 namespace tablelib {
+
+namespace {
+
+using name_set = decltype(memory_file_system::read_only);
+
+// Brings a directory, given with its closing slash or empty, to one spelling: empty and "." parts
+// go, and ".." takes back the part before it. "d/./sub//../" gives "d/", "./" gives "" and
+// "/../d/" gives "/d/". Only a relative directory can keep "..", and then only at its start.
+std::string plain_directory(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      parts.push_back(part);
+    }
+  }
+  std::string plain = absolute ? "/" : "";
+  for (const std::string_view part : parts) {
+    plain += part;
+    plain += '/';
+  }
+  return plain;
+}
+
+// Whether a directory mark covers the name. Marks of single files play no part here.
+bool in_read_only_directory(const name_set& marks, std::string_view name) {
+  // The directory part is empty for a name without a slash.
+  const std::string directory = plain_directory(name.substr(0, name.rfind('/') + 1));
+  for (const std::string& mark : marks) {
+    if (!mark.ends_with('/')) continue;
+    const std::string marked = plain_directory(mark);
+    if (marked.empty() || marked == "../" || marked.ends_with("/../")) {
+      // The current directory or one above it: every relative name lies below, unless it climbs
+      // further up than the mark does.
+      if (!directory.starts_with('/') && !directory.starts_with(marked + "../")) return true;
+    } else if (directory.starts_with(marked)) {
+      // Both end in a slash, so "d/" does not cover "data/".
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the bytes of the file may not be changed, for its own mark or for that of a directory.
+bool may_not_write(const name_set& marks, std::string_view name) {
+  return marks.contains(name) || in_read_only_directory(marks, name);
+}
+
+}  // namespace
 
 // An open file over bytes it does not own; a null data_ marks it as closed. Entries of a std::map
 // keep their address while others come and go, so the pointer holds until its own entry is erased.
@@ -176,7 +238,9 @@
   if (names_no_file(name)) return tk_status::file_not_found;
   const auto it = files.find(name);
   if (it == files.end()) return tk_status::file_not_found;
-  const bool writable = !read_only.contains(name) && (share_mode & access_bits) != read_access;
+  // A read-only file or directory does not refuse the open, it only takes the writing away.
+  const bool writable =
+      !may_not_write(read_only, name) && (share_mode & access_bits) != read_access;
   file = std::make_unique<memory_file>(*this, it->second, writable);
   // The window wraps the memory file, so the log shows the reads the window makes rather than
   // those the caller asks for.
@@ -217,7 +281,8 @@
   fault due{};
   if (take_fault(file_step::create, due)) return due.status;
   if (names_no_file(name)) return tk_status::file_not_found;
-  if (read_only.contains(name)) return tk_status::access_denied;
+  // In a read-only directory a new name is refused as well as an existing one.
+  if (may_not_write(read_only, name)) return tk_status::access_denied;
   // Adds an empty entry for a new name. An existing one is emptied in place, so files already open
   // on it stay attached and see it empty.
   auto& data = files[std::string(name)];
@@ -236,7 +301,8 @@
   if (names_no_file(name)) return tk_status::file_not_found;
   const auto it = files.find(name);
   if (it == files.end()) return tk_status::file_not_found;
-  if (read_only.contains(name)) return tk_status::access_denied;
+  // Only a file that exists gets here: a missing one is file_not_found in a read-only directory too.
+  if (may_not_write(read_only, name)) return tk_status::access_denied;
   file = std::make_unique<memory_file>(*this, it->second, true);
   return tk_status::ok;
 }
@@ -250,6 +316,11 @@
   if (names_no_file(from) || names_no_file(to)) return tk_status::file_not_found;
   const auto it = files.find(from);
   if (it == files.end()) return tk_status::file_not_found;
+  // A rename changes the directories and not the file, so only directory marks refuse it, at either
+  // end. Asked before the names are compared: a rename onto itself is refused there too.
+  if (in_read_only_directory(read_only, from) || in_read_only_directory(read_only, to)) {
+    return tk_status::access_denied;
+  }
   if (from == to) return tk_status::ok;
   // Taking the node out and changing its key moves no bytes, which keeps the pointers of open
   // files good.
@@ -259,7 +330,8 @@
   // target in the map.
   files.erase(node.key());
   files.insert(std::move(node));
-  // The read-only mark travels with the file, and a mark on the replaced target is dropped.
+  // The file's own read-only mark travels with it, and a mark on the replaced target is dropped.
+  // Directory marks belong to the place and stay.
   const bool was_read_only = read_only.erase(std::string(from)) != 0;
   read_only.erase(std::string(to));
   if (was_read_only) read_only.insert(std::string(to));
@@ -273,6 +345,9 @@
   if (names_no_file(name)) return tk_status::file_not_found;
   const auto it = files.find(name);
   if (it == files.end()) return tk_status::file_not_found;
+  // As for rename, the file's own mark does not protect it from being removed, but that of a
+  // directory does.
+  if (in_read_only_directory(read_only, name)) return tk_status::access_denied;
   files.erase(it);
   read_only.erase(std::string(name));
   return tk_status::ok;
